The UDP engine tests cover a names read that is answered properly and one that gets no answer, but not one that gets a malformed answer. Such a read must end in ansErr, whereas an unanswered one ends in ansOk with an empty list. Please cover truncated and unrecognisable names answers, and check that the next names read still works, so a broken answer cannot pass as a missing one.

The slots for names reads are namesAnswerFillsTheList for a good answer and lostNamesAnswerEndsWithAnEmptyList for no answer, with answerOfTheOtherKindIsIgnored just before them. None of these names stands for a names answer that is damaged. The engine's header does define that case: a malformed answer to a names request gives ansErr, while silence for the names time-out gives ansOk with an empty list. The two endings are close enough to be confused by a small mistake in the engine, and the link would then treat a damaged reply as an instrument without channel names.

The difference shows with the seven bytes "ChnName". The header counts a datagram shorter than 8 bytes as malformed, so the read should end in ansErr. If the engine dropped those bytes instead, the time-out would end the read in ansOk, and a test for a lost answer would have no reason to object. With the new test, the same seven bytes must produce exactly one outcome, ansErr, so that mistake fails at the comparison of outcomes.

I want a separate data-driven test next to the other names tests. The register requests probably have a similar table of malformed answers, and a column for the request kind could be added there. However, the follow-up I need is specific to names, because it compares FrameStrList, and a shared body would have to branch on the kind. The rows are the keyword cut to seven bytes, a datagram that starts with "ChnNameX", and plain lines with no keyword at all. The last one, "A\r\nB\r\nC\r\n", is nine bytes long, so it is long enough to hold a reply word and must be rejected for its content. I leave out a "Parametr" datagram, because the header says an answer of the other kind is ignored, not reported as an error.

Timing matters as well. The reply timer for the names read is running when the malformed answer arrives, and if it were left active it could add a second outcome or disturb a later request. I therefore call verifyNoFurtherOutcome after the ansErr, as lostNamesAnswerEndsWithAnEmptyList does at its end. Its wait should be longer than the names time-out, which has to be checked against the values in kTimeouts.

The test then starts a second names read and answers it with "ChnNamesA\r\nB\r\n". That read must end in ansOk with the list A, B, which shows that the malformed datagram leaves the engine usable. I do not check FrameStrList directly after the ansErr, because the header promises an empty list only for the time-out, and the test should not fix behaviour that is not promised. Only tests are added, so the engine itself stays as it is.

@@ -51,6 +51,8 @@
     void answerOfTheOtherKindIsIgnored();
     void namesAnswerFillsTheList();
     void lostNamesAnswerEndsWithAnEmptyList();
+    void malformedNamesAnswersGiveAnsErr_data();
+    void malformedNamesAnswersGiveAnsErr();
     void unsendableRequestsGiveAnsNoPort_data();
     void unsendableRequestsGiveAnsNoPort();
     void sendNamesSendsTheTextUnchanged();
@@ -319,6 +321,36 @@
     verifyNoFurtherOutcome();
 }
 
+void TestUdpEngine::malformedNamesAnswersGiveAnsErr_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    // A names read without any answer ends with ansOk, so ansErr is what tells a broken answer
+    // from a missing one.
+    QTest::newRow("7 bytes") << QByteArray("ChnName");
+    QTest::newRow("unknown reply word") << QByteArray("ChnNameXA\r\nB\r\n");
+    QTest::newRow("lines without a reply word") << QByteArray("A\r\nB\r\nC\r\n");
+}
+
+void TestUdpEngine::malformedNamesAnswersGiveAnsErr()
+{
+    QFETCH(QByteArray, answer);
+    engine->ReadChNames();
+    QVERIFY(receiveRequest().isValid());
+    this->answer(answer);
+    QVERIFY(recorder->waitForOutcomes(1));
+    QCOMPARE(recorder->outcomes, QList{AnswerKind::ansErr});
+    // The names time-out must not add its own ansOk afterwards.
+    verifyNoFurtherOutcome();
+
+    // The next names read gets its own answer.
+    engine->ReadChNames();
+    QVERIFY(receiveRequest().isValid());
+    this->answer(QByteArray("ChnNamesA\r\nB\r\n"));
+    QVERIFY(recorder->waitForOutcomes(2));
+    QCOMPARE(recorder->outcomes.back(), AnswerKind::ansOk);
+    QCOMPARE(engine->FrameStrList, (QStringList{"A", "B"}));
+}
+
 void TestUdpEngine::unsendableRequestsGiveAnsNoPort_data()
 {
     QTest::addColumn<QString>("port");
